Keymaps built by `keymap_text` give a key to Caps_Lock, Num_Lock, Hyper_L, Hyper_R or ISO_Level5_Shift like to any other keysym, but pressing that key changes no modifier state, because the keymap never ties it to a modifier. Please make these keysyms work as modifiers, with the assignment that standard XKB keymaps use. A keymap that holds Caps_Lock or Num_Lock should also declare the matching indicator, so that the state of the lock can be shown. The text of keymaps without these five keysyms must stay exactly as it is today.

`keymap_text` writes three pieces for each keysym: a keycode line, a symbols line and, when `modifier_of` returns a name, a `modifier_map` line. The header comment states why the third piece matters: without it, a modifier's key would change no modifier state. So `modifier_of` decides whether a keysym works as a modifier or is merely a key with a modifier's name on it.

Its switch knows Shift, Control, Alt, Meta, Super and ISO_Level3_Shift. Everything else falls to `default` and gets a null pointer, which the comment describes as an ordinary key. That is right for a letter, but wrong for Caps_Lock, Num_Lock, Hyper_L, Hyper_R and ISO_Level5_Shift, which exist only to change modifier state. `keymap_text` accepts them without complaint, and the resulting key does nothing useful.

Take a keymap that puts XKB_KEY_Caps_Lock at evdev code 42. Today the text holds `<K42> = 50;` and `key <K42> { [ Caps_Lock ] };`, and that is all it says about the key. The keymap includes the "complete" compatibility section, whose lock action for this keysym depends, as far as I know XKB, on the key being mapped to the Lock modifier. That mapping is missing, so the press is inert. After the change the same input also gives `modifier_map Lock { <K42> };` and, in the keycodes section, `indicator 1 = "Caps Lock";`.

The modifiers to use follow the usual XKB assignment: Lock for Caps_Lock, Mod2 for Num_Lock, Mod4 for Hyper and Mod3 for ISO_Level5_Shift. Hyper therefore shares Mod4 with Super in the same way that Meta already shares Mod1 with Alt. A separate modifier for Hyper would look tidier, but it would differ from the keymaps that applications normally meet, and the existing assignments already follow that convention. For Hyper_L at code 42, the present text has no `modifier_map` line, while the new text has `modifier_map Mod4 { <K42> };` and no indicator.

The two locks need something the held modifiers do not. A lock stays on after its key is released, and the indicator is the part of a keymap that makes this state readable by name. The "complete" compatibility section defines what the "Caps Lock" and "Num Lock" indicators mean, but our keycodes section declares neither of them. Some XKB implementations probably create an undeclared indicator by themselves at whatever number is free. I prefer to declare them explicitly, with the numbers 1 and 2 that the standard evdev keycodes use.

The smallest step would be five more cases in the switch, but the indicator would then need a second function listing the lock keysyms again, and the two lists could drift apart. I would rather have one table, `kModifiers`, where a row holds the keysym, the modifier name and, for a lock, the indicator's number and name. `modifier_of` keeps its name and its meaning of null, and returns the matching row instead of a bare string. The function sits in the anonymous namespace, so no other file can depend on its return type.

The two indicator fields get default member initializers, so the row of a held modifier states just its keysym and modifier. An indicator number of 0 means that there is none, which is safe because XKB numbers its indicators from 1. The lookup is a linear search over sixteen rows per keysym. That costs nothing worth measuring next to formatting the text, and it does not need the rows to be in any particular order. NoSymbol matches no row, so it still counts as an ordinary key.

In `keymap_text` the indicator lines collect in a string of their own, which goes into the keycodes section right after the keycode lines, because that is the section where XKB expects indicator declarations. When no lock keysym is present, the string is empty and contributes no characters. The rows for the keysyms that the switch handles today carry the same modifier names as before, and the format of the `modifier_map` line does not change. A keymap made of those keysyms and ordinary characters therefore comes out byte for byte as it does now.

This matters for the callers. The virtual keyboard starts its list from `base_keysyms()`, appends what it needs and uploads the result of `keymap_text`, so ordinary typing should see no difference. The code that a keysym gets is not touched either, since the new rows affect neither the order of keys nor the capacity. What a caller will notice is that a requested Caps_Lock or Num_Lock key now really locks, and that Hyper and ISO_Level5_Shift act while they are held.

A working Caps Lock has a consequence that I accept deliberately: while it is on, letters typed through the same keymap probably arrive as capitals. That is what the key is for, and it happens only to a caller that asks for the key. Whether the virtual keyboard carries a locked state over when it replaces a keymap still has to be checked there; the keymap text cannot settle that question.

Two edge cases deserve a thought. If both locks are present, their indicator lines appear in the order of the keysyms, but the numbers come from the table, so Num_Lock is 2 even when it stands first. If a caller passes the same lock twice, the declaration repeats with an identical number and name, which XKB should treat as a harmless duplicate. I see no reason to track that here, because the virtual keyboard looks a keysym up in its list before it appends one.

A test should pin the lines for a list with Caps_Lock and Num_Lock: the `modifier_map` lines for Lock and Mod2, and indicators 1 and 2 with their names. It should check Mod4 for both Hyper keysyms and Mod3 for ISO_Level5_Shift, and that neither brings an `indicator` line. The text for `base_keysyms()` should contain no `indicator` at all. Compiling the text with xkbcommon, pressing and releasing the Caps_Lock key in a state object and finding Lock still active would cover the actual purpose.

@@ -2,7 +2,8 @@
  * Builds the text of XKB keymaps in which each keysym has a key of its own. One table of evdev
  * codes fixes the places: entry i gives the code for keysym i, so a caller starts its list with
  * the base keysyms and appends the characters it needs, up to the capacity. A modifier keysym also
- * gets a modifier_map line, without which its key would change no modifier state.
+ * gets a modifier_map line, without which its key would change no modifier state. Caps_Lock and
+ * Num_Lock bring their indicator as well, so that the state of the lock can be read by name.
  */
 #include "platform/wayland/keymap.hpp"
 
@@ -14,30 +15,43 @@
 
 namespace {
 
-// Meta shares Mod1 with Alt. A null result means the key is an ordinary one and gets no
-// modifier_map line.
-char const* modifier_of(std::uint32_t keysym)
+// What a modifier keysym needs in a keymap besides its key: the modifier for its modifier_map line
+// and, for a lock, the indicator that shows whether the lock is on.
+struct Modifier {
+    std::uint32_t keysym;
+    char const* name;
+    std::uint32_t indicator = 0; // 0 for a modifier without an indicator; XKB counts from 1
+    char const* indicator_name = nullptr;
+};
+// The usual XKB assignment, in which Meta shares Mod1 with Alt and Hyper shares Mod4 with Super.
+// The indicators have the numbers of the standard evdev keycodes; their names are the ones that
+// the "complete" compatibility section defines, so they must not be changed.
+constexpr Modifier kModifiers[] = {
+    { XKB_KEY_Shift_L, "Shift" },
+    { XKB_KEY_Shift_R, "Shift" },
+    { XKB_KEY_Control_L, "Control" },
+    { XKB_KEY_Control_R, "Control" },
+    { XKB_KEY_Alt_L, "Mod1" },
+    { XKB_KEY_Alt_R, "Mod1" },
+    { XKB_KEY_Meta_L, "Mod1" },
+    { XKB_KEY_Meta_R, "Mod1" },
+    { XKB_KEY_Super_L, "Mod4" },
+    { XKB_KEY_Super_R, "Mod4" },
+    { XKB_KEY_Hyper_L, "Mod4" },
+    { XKB_KEY_Hyper_R, "Mod4" },
+    { XKB_KEY_ISO_Level3_Shift, "Mod5" },
+    { XKB_KEY_ISO_Level5_Shift, "Mod3" },
+    { XKB_KEY_Caps_Lock, "Lock", 1, "Caps Lock" },
+    { XKB_KEY_Num_Lock, "Mod2", 2, "Num Lock" },
+};
+
+// A null result means the key is an ordinary one and gets no modifier_map line.
+Modifier const* modifier_of(std::uint32_t keysym)
 {
-    switch (keysym) {
-    case XKB_KEY_Shift_L:
-    case XKB_KEY_Shift_R:
-        return "Shift";
-    case XKB_KEY_Control_L:
-    case XKB_KEY_Control_R:
-        return "Control";
-    case XKB_KEY_Alt_L:
-    case XKB_KEY_Alt_R:
-    case XKB_KEY_Meta_L:
-    case XKB_KEY_Meta_R:
-        return "Mod1";
-    case XKB_KEY_Super_L:
-    case XKB_KEY_Super_R:
-        return "Mod4";
-    case XKB_KEY_ISO_Level3_Shift:
-        return "Mod5";
-    default:
-        return nullptr;
-    }
+    for (auto const& modifier : kModifiers)
+        if (modifier.keysym == keysym)
+            return &modifier;
+    return nullptr;
 }
 
 // evdev codes of a US keyboard, in the order of the keysyms they carry.
@@ -105,7 +119,7 @@
 
 std::string keymap_text(std::vector<std::uint32_t> const& keysyms)
 {
-    std::string codes, symbols, modifiers;
+    std::string codes, indicators, symbols, modifiers;
     // Keysyms beyond the capacity are left out without an error, so the caller has to keep its
     // list within it.
     for (std::size_t i = 0; i < keysyms.size() && i < keymap_capacity(); ++i) {
@@ -114,16 +128,22 @@
         // 50;", then "key <K42> { [ Shift_L ] };" and "modifier_map Shift { <K42> };".
         codes += fmt::format("    <K{}> = {};\n", code, code + 8);
         symbols += fmt::format("    key <K{}> {{ [ {} ] }};\n", code, keysym_name(keysyms[i]));
-        if (auto const* modifier = modifier_of(keysyms[i]))
-            modifiers += fmt::format("    modifier_map {} {{ <K{}> }};\n", modifier, code);
+        if (auto const* modifier = modifier_of(keysyms[i])) {
+            modifiers += fmt::format("    modifier_map {} {{ <K{}> }};\n", modifier->name, code);
+            // The number belongs to the lock and not to the key that carries it. A keymap without
+            // a lock declares no indicator.
+            if (modifier->indicator)
+                indicators += fmt::format("    indicator {} = \"{}\";\n",
+                    modifier->indicator, modifier->indicator_name);
+        }
     }
     return fmt::format("xkb_keymap {{\n"
-                       "  xkb_keycodes \"korvid\" {{\n    minimum = 8;\n    maximum = 255;\n{}  }};\n"
+                       "  xkb_keycodes \"korvid\" {{\n    minimum = 8;\n    maximum = 255;\n{}{}  }};\n"
                        "  xkb_types \"korvid\" {{ include \"complete\" }};\n"
                        "  xkb_compatibility \"korvid\" {{ include \"complete\" }};\n"
                        "  xkb_symbols \"korvid\" {{\n{}{}  }};\n"
                        "}};\n",
-        codes, symbols, modifiers);
+        codes, indicators, symbols, modifiers);
 }
 
 }
